Graph areas at a style's size factor can only be set up in these tests with left and bottom label axes, and no check states the exact graph rectangle at such a factor. Pin it at 1.5 and 2, also with right labels only, so margin rounding mistakes show.

ScaledArea sets marginScale and then always sets the flags to BottomAxis | LeftAxis. A test that wants labels on the right at a size factor therefore has to build and place its own area. The exact rectangle at such a factor also deserves a direct check. The other scaled tests probably read GraphRect to locate labels, so a margin that is off by one pixel would shift their expectations along with the result and could go unnoticed.

YGraphArea computes a margin as the unscaled value times marginScale plus 0.5, truncated. At factor 1.5 the margins of 41, 17 and 5 pixels become 61.5, 25.5 and 7.5, and these round to 62, 26 and 8. Factor 1.5 is therefore the useful case, because plain truncation would give 61, 25 and 7. Factor 2 yields whole numbers, so it checks the growth without any rounding.

I give ScaledArea a trailing flags parameter whose default is BottomAxis | LeftAxis. Existing three-argument calls get the same area as before, and a fourth argument of RightAxis selects right labels only. Setting the flags on the returned area would be the alternative, but the helper has already placed it by then, so the test would have to call Place again with the same rectangle. The helper's comment says that both label axes are present, so it has to describe them as the default instead.

For a 600 by 400 picture the content ends at 599 and 399. With the default axes at 1.5 the graph should be 62, 8, 591, 373. With RightAxis the wide margin moves to the other side and the bottom margin becomes the plain one, which gives 8, 8, 537, 391. Today ScaledArea has no way to ask for that second rectangle. At factor 2 the two rectangles are 82, 10, 589, 365 and 10, 10, 517, 389. The test should also pin that the pixel mapping follows the scaled rectangle, with its edges at 1.5 mapping to 0 and 1 on both axes. It needs no font or style package, so it can stand beside the unscaled placement checks.

@@ -42,13 +42,14 @@
     return area;
 }
 
-// An area with both label axes at a style's size factor, placed over a
-// width by height picture.
-YGraphArea ScaledArea(double factor, int32_t width, int32_t height)
+// An area at a style's size factor, by default with the left and bottom
+// label axes, placed over a width by height picture.
+YGraphArea ScaledArea(double factor, int32_t width, int32_t height,
+                      uint32_t flags = YGraphArea::BottomAxis | YGraphArea::LeftAxis)
 {
     YGraphArea area;
     area.marginScale = factor;
-    area.flags = YGraphArea::BottomAxis | YGraphArea::LeftAxis;
+    area.flags = flags;
     area.Place(YRect{0, 0, width - 1, height - 1});
     return area;
 }
@@ -66,6 +67,20 @@
     area.flags = YGraphArea::RightAxis;  // no left or bottom labels
     area.Place(YRect{0, 0, 445, 221});
     EXPECT_EQ(area.GraphRect(), (YRect{5, 5, 404, 216}));
+}
+
+// The margins grow with the size factor, half pixels rounded up.
+TEST(YGraphArea, MarginsFollowTheStylesScale)
+{
+    EXPECT_EQ(ScaledArea(1.5, 600, 400).GraphRect(), (YRect{62, 8, 591, 373}));
+    EXPECT_EQ(ScaledArea(2, 600, 400).GraphRect(), (YRect{82, 10, 589, 365}));
+    EXPECT_EQ(ScaledArea(1.5, 600, 400, YGraphArea::RightAxis).GraphRect(), (YRect{8, 8, 537, 391}));
+    EXPECT_EQ(ScaledArea(2, 600, 400, YGraphArea::RightAxis).GraphRect(), (YRect{10, 10, 517, 389}));
+    const YGraphArea area = ScaledArea(1.5, 600, 400);
+    EXPECT_DOUBLE_EQ(area.PixelToX(62), 0);
+    EXPECT_DOUBLE_EQ(area.PixelToX(591), 1);
+    EXPECT_DOUBLE_EQ(area.PixelToY(373), 0);
+    EXPECT_DOUBLE_EQ(area.PixelToY(8), 1);
 }
 
 TEST(YGraphArea, SnapsToTheGridOfTheLastPaint)
